Each script benchmark program is described once, but measuring it takes a hand-written wrapper and a registration line for our engine, and the same pair again for Lua. The compile check, timing loop and result check also exist twice. A new program therefore needs edits in several places, and the two sides of the comparison can drift apart unnoticed. Adding a program should mean describing it once, and both languages should be measured by the same code. Benchmark names, their order, the millisecond unit, the ten fixed passes of the long loop and the error messages must stay as they are.

Today a program such as `kFib` holds a script text, a Lua text and an expected number, and nothing about how it is registered. That knowledge sits elsewhere. `BM_Fib_Ours` and `BM_Fib_PeerLua` are one-line functions that only pass `kFib` on, and each of them has its own `BENCHMARK` line. With four programs and two languages this comes to eight wrappers and eight registrations, none of which contains a decision of its own except for the long loop.

The long loop's decision is the fixed pass count. `kLoopRuns` is 10, and `->Iterations(kLoopRuns)` is written once for our engine and once for Lua. If somebody changes one line and forgets the other, one language reports a mean over a different number of passes, and the comparison is quietly unfair. The pass count is a property of the program, so I want it stored with the program.

The second duplication is in `RunScript` and `RunLua`. Both compile a text, skip with "does not compile" when that fails, run the program inside `for (auto _ : state)`, keep the last number, and skip with "wrong result" when it differs from `program.expected`. Only the way of compiling and running differs. `RunLua` also has to call `lua_close` on two separate paths, because the state is a bare pointer.

Our side already has the right shape. `RunScript` constructs a `Compiled` from the text, reads `ok`, and calls `Run()` once per pass. If the Lua side has a class with the same three things, one template can measure both. So I add `CompiledLua`, whose constructor opens the state and loads the chunk, whose `Run()` does the registry fetch, the call, the read and the pop, and whose destructor closes the state.

`RunProgram<Runner>` then holds the compile check, the timing loop and the result check. I prefer a template to a base class with a virtual `Run()`, because the runner type is known at compile time and the measured loop should not gain an indirect call for the sake of tidiness. The programs probably take far longer than such a call, but the template costs nothing extra to write.

For registration I considered `BENCHMARK_CAPTURE`, which passes arguments to a shared function. It builds the benchmark name from the function and the case name, so the results would no longer be called `BM_Fib_Ours` or `BM_Fib_PeerLua` without further renaming. Filters or comparison scripts may depend on those names, so I do not want to touch them. A macro of my own would keep the names, but it would still need one line per program and language.

`benchmark::RegisterBenchmark` takes the name as a string and any callable, which suits a loop over the programs. `RegisterPrograms<Runner>` joins "BM_", the program's name, an underscore and the side, which gives exactly the present names. It receives a pointer to a `Program` member, either `&Program::script` or `&Program::lua`, so the loop does not need to know which language it is serving. The lambda captures the program pointer and that member pointer by value.

`Program` gains `name` and `runs` as its first two fields, so each definition states both directly under its opening line. A `runs` of 0 means that the benchmark library chooses the count, and `RegisterPrograms` calls `Iterations` only when the value is not 0. That condition is needed because 0 is not a usable fixed count. `kLoopRuns` and its comment move just above `kLoop`, since the constant must be declared before the program that uses it.

The list `kPrograms` holds pointers to the four constants instead of copies, so each program keeps its own name and its own comment. Initialisation order deserves a check, because registration happens while namespace-scope variables are being initialised. The programs consist of string literals and numbers, and the list consists of addresses, so all of them are constant-initialised before any dynamic initialiser runs. The captured pointers refer to objects with static storage, so they are still valid when the benchmarks run.

Registration order must also hold. At present the four benchmarks for our engine are registered first, as Fib, Loop, Text and Sort, followed by the four for Lua. `kOursRegistered` is defined above `kLuaRegistered`, and variables in one translation unit are initialised in order of definition, so the order stays the same. Both variables exist only to trigger the registration, hence `[[maybe_unused]]`. The Lua variable stays inside the `AQUASIM_HAVE_LUA` block, so a build without Lua registers only our side.

Take the fib program as an example. Now, `BM_Fib_Ours` calls `RunScript(state, kFib)`, the result is compared with 75025, and the registration sets milliseconds and no pass count. Afterwards the loop builds "BM_" + "Fib" + "_" + "Ours", sets milliseconds, skips `Iterations` because `runs` is 0, and `RunProgram<Compiled>` compares the result with the same 75025. If the text does not compile, both versions skip with "does not compile" and never enter the timing loop.

The loop program shows the other branch. Now `BM_Loop_PeerLua` is registered with `Iterations(kLoopRuns)`, which is 10 passes, and expects 50000005000000. Afterwards `kLoop` carries `kLoopRuns` in its `runs` field, so `Iterations(10)` is applied under both "BM_Loop_Ours" and "BM_Loop_PeerLua", from one value. The expected number is read from the same program entry as before.

The lifetime of the Lua state needs care. In `RunLua`, a failed load calls `lua_close` before returning, and the normal path closes the state after the result check. With `CompiledLua`, the destructor runs on leaving `RunProgram` by either path, so the state is closed exactly once and after any skip message has been set. Copying the object would close the state twice, so I delete its copy operations. `chunk` starts as `LUA_NOREF` and is set only when loading succeeds, and `Run()` is called only when `ok` is true.

These benchmarks check themselves through the expected numbers, so I do not see a need for a separate test. What is worth confirming is the output of the library's benchmark listing, built once with Lua and once without. It should show the same names in the same order, with the fixed count only on the two Loop entries. A full run should then finish without a skip message, which shows that all the programs still return their expected numbers.

@@ -26,18 +26,26 @@
 
 // Each program returns a number that proves it did its work.
 struct Program {
+    const char* name;  // the middle part of the benchmark's name
+    int runs;          // runs per measurement; 0 leaves the count to the benchmark library
     const char* script;
     const char* lua;
     double expected;
 };
 
 const Program kFib = {
+    "Fib", 0,
     "def fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end; return fib(25)",
     "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end return fib(25)",
     75025,
 };
 
+// Runs of the long loop per measurement: a fixed count, so the figure is the warm mean rather than
+// one cold run.
+const int kLoopRuns = 10;
+
 const Program kLoop = {
+    "Loop", kLoopRuns,
     "def loop(n) number s := 0; for i = 1 .. n do s += i end; return s end; return loop(10000000)",
     "local function loop(n) local s = 0 for i = 1, n do s = s + i end return s end return loop(10000000)",
     50000005000000.0,
@@ -46,6 +54,7 @@
 // Appending the text of 100000 numbers: in place here, through table.concat in Lua (repeated
 // ".." would copy the growing text each time).
 const Program kText = {
+    "Text", 0,
     "string s := \"\"; for i = 1 .. 100000 do s |= i end; return sizeof s",
     "local t = {} for i = 1, 100000 do t[#t + 1] = tostring(i) end return #table.concat(t)",
     488895,
@@ -53,6 +62,7 @@
 
 // 100000 numbers from the same congruential sequence, sorted, then checked to be in order.
 const Program kSort = {
+    "Sort", 0,
     "var l := []; number x := 1; for 100000 do x := mod(x * 16807, 2147483647); l.append(x) end; l.sort(); "
     "number ok := 1; for i = 2 .. 100000 do if l[i] < l[i - 1] then ok := 0 end end; return ok * sizeof l",
     "local l = {} local x = 1 for i = 1, 100000 do x = (x * 16807) % 2147483647 l[i] = x end table.sort(l) "
@@ -60,9 +70,8 @@
     100000,
 };
 
-// Runs of the long loop per measurement: a fixed count, so the figure is the warm mean rather than
-// one cold run.
-const int kLoopRuns = 10;
+// The programs measured, in the order they are registered for each language.
+const Program* const kPrograms[] = {&kFib, &kLoop, &kText, &kSort};
 
 // A program compiled once into its own module.
 class Compiled {
@@ -96,58 +105,68 @@
     DomContext context;
 };
 
-void RunScript(benchmark::State& state, const Program& program) {
-    Compiled compiled(program.script);
-    if (!compiled.ok) {
+// Measures one program text. A Runner compiles the text when constructed, tells in ok whether that
+// succeeded, and gives the program's number from Run.
+template <typename Runner>
+void RunProgram(benchmark::State& state, const char* text, double expected) {
+    Runner runner(text);
+    if (!runner.ok) {
         state.SkipWithError("does not compile");
         return;
     }
     double result = 0;
     for (auto _ : state)
-        result = compiled.Run();
-    if (result != program.expected)
+        result = runner.Run();
+    if (result != expected)
         state.SkipWithError("wrong result");
 }
 
-void BM_Fib_Ours(benchmark::State& state) { RunScript(state, kFib); }
-void BM_Loop_Ours(benchmark::State& state) { RunScript(state, kLoop); }
-void BM_Text_Ours(benchmark::State& state) { RunScript(state, kText); }
-void BM_Sort_Ours(benchmark::State& state) { RunScript(state, kSort); }
-BENCHMARK(BM_Fib_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop_Ours)->Unit(benchmark::kMillisecond)->Iterations(kLoopRuns);
-BENCHMARK(BM_Text_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort_Ours)->Unit(benchmark::kMillisecond);
+// Registers every program as BM_<name>_<side>; text is the member holding the source for Runner.
+template <typename Runner>
+bool RegisterPrograms(const char* side, const char* Program::*text) {
+    for (const Program* program : kPrograms) {
+        const std::string name = std::string("BM_") + program->name + "_" + side;
+        auto* bench = benchmark::RegisterBenchmark(name.c_str(), [program, text](benchmark::State& state) {
+            RunProgram<Runner>(state, program->*text, program->expected);
+        });
+        bench->Unit(benchmark::kMillisecond);
+        if (program->runs != 0)
+            bench->Iterations(program->runs);
+    }
+    return true;
+}
+
+[[maybe_unused]] const bool kOursRegistered = RegisterPrograms<Compiled>("Ours", &Program::script);
 
 #if AQUASIM_HAVE_LUA
-void RunLua(benchmark::State& state, const Program& program) {
-    lua_State* lua = luaL_newstate();
-    luaL_openlibs(lua);
-    if (luaL_loadstring(lua, program.lua) != LUA_OK) {
-        state.SkipWithError("does not compile");
-        lua_close(lua);
-        return;
+// A program loaded once into its own Lua state.
+class CompiledLua {
+public:
+    explicit CompiledLua(const char* text) : lua(luaL_newstate()) {
+        luaL_openlibs(lua);
+        ok = luaL_loadstring(lua, text) == LUA_OK;
+        if (ok)
+            chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
     }
-    int chunk = luaL_ref(lua, LUA_REGISTRYINDEX);
-    double result = 0;
-    for (auto _ : state) {
+    ~CompiledLua() { lua_close(lua); }
+    CompiledLua(const CompiledLua&) = delete;
+    CompiledLua& operator=(const CompiledLua&) = delete;
+    double Run() {
         lua_rawgeti(lua, LUA_REGISTRYINDEX, chunk);
         lua_call(lua, 0, 1);
-        result = lua_tonumber(lua, -1);
+        double result = lua_tonumber(lua, -1);
         lua_pop(lua, 1);
+        return result;
     }
-    if (result != program.expected)
-        state.SkipWithError("wrong result");
-    lua_close(lua);
-}
 
-void BM_Fib_PeerLua(benchmark::State& state) { RunLua(state, kFib); }
-void BM_Loop_PeerLua(benchmark::State& state) { RunLua(state, kLoop); }
-void BM_Text_PeerLua(benchmark::State& state) { RunLua(state, kText); }
-void BM_Sort_PeerLua(benchmark::State& state) { RunLua(state, kSort); }
-BENCHMARK(BM_Fib_PeerLua)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Loop_PeerLua)->Unit(benchmark::kMillisecond)->Iterations(kLoopRuns);
-BENCHMARK(BM_Text_PeerLua)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort_PeerLua)->Unit(benchmark::kMillisecond);
+    bool ok = false;
+
+private:
+    lua_State* lua;
+    int chunk = LUA_NOREF;
+};
+
+[[maybe_unused]] const bool kLuaRegistered = RegisterPrograms<CompiledLua>("PeerLua", &Program::lua);
 #endif
 
 }  // namespace
